In auto mode, when standard input and output are a terminal but the terminal display cannot be opened (its module is missing, for instance), the program gives up, even on a desktop where a window could show everything. Without a terminal, the same desktop does get a window.

Auto mode should run the whole program in a window in that case. If the window cannot be opened either, the message should give both reasons, the terminal's first. With no graphical display, the terminal's own reason stays as it is. A terminal asked for by name must still open or fail, without a window standing in.

MakeAutoPresenter picks the screen in auto mode. It first asks HasTerminal(). Without a terminal it either reports that there is neither a terminal nor a graphical display, or opens the window module for the whole program. With a terminal it opens the terminal module, and everything after the next condition assumes that this module opened.

The gap is in one condition: `terminal == nullptr || terminal->ShowsPixels() || !HasGraphicalDisplay()` returns `terminal`. That condition joins three different situations. Two of them are good endings, because the terminal shows pixels or no window is possible. The first is a failure, and it returns nullptr before HasGraphicalDisplay() is even asked. The user then sees an error on a machine where the same function, started without a terminal, would have opened a window.

This matters because OpenPresenterModule returns nullptr both when a module is missing and when its presenter cannot open. An installation with only the window module is therefore enough to trigger it. Auto mode is the mode in which the user has left the choice to the program, so a failed first choice should lead to the second one.

The smallest change would be to call OpenModule for kWindow with the same `error` pointer when the terminal fails. I reject that because the window's reason would then overwrite the terminal's. Someone sitting at a terminal would read only about a window they never asked for, and the cause they most likely need to fix would be lost. So the terminal's reason goes into a local string, and the window attempt gets its own. `*error` is written only when no screen opened, which also means that a successful fallback does not hand the caller a presenter together with a leftover failure text.

I also considered putting the fallback in the caller, by asking for a window after auto mode fails. The replay and interactive commands both go through MakePresenter, and make_presenter.h calls it the one place that knows every presenter, so the order of screens belongs here. A general loop over a list of kinds does not suit either: a terminal without pixels is combined with a plot window, so the choice is not a plain sequence of attempts.

With the fallback, MakeAutoPresenter would have two different uses of a window in one body: the window that holds the whole program and the one that holds only the plot. I split them. AddPlotWindow takes an opened terminal and keeps the present plot window code, including the `plotOnly` setting and the return to the bare terminal when the window does not open. OpenWindowInstead opens the window for everything. MakeAutoPresenter is then left with the decision alone. The options matter here: OpenWindowInstead passes `options` as they came, so `plotOnly` keeps its default of false unless the caller has set it. Reusing the plot window's options would give a window that stays hidden outside graphics mode, with no terminal to show the dialogue.

Take a desktop with DISPLAY set to `:0`, a real terminal, and a terminal module that fails with reason A. Today `terminal` is null, the condition is true at its first term, and the caller gets nullptr with A. With the new code `terminalError` holds A, `canTryWindow` is true, and OpenWindowInstead returns the window presenter with `*error` untouched. If the window also fails, with reason B, the caller gets nullptr and the text "A; nor can a window be opened: B".

Now take the same failing terminal with DISPLAY and WAYLAND_DISPLAY both unset. Today the caller gets nullptr and A. In the new code `canTryWindow` is false, so `*error` is set to `terminalError` and the result is again nullptr and A. It would be wrong to mention a window there, since none was tried. The remaining paths also keep their results: a terminal that shows pixels is returned alone, and one without pixels gets a plot window when there is a graphical display.

HasGraphicalDisplay() only looks at environment variables, and these can name a server that is gone. That is acceptable for this purpose, because the fallback then fails in OpenModule and its reason is joined to the terminal's. I want a comment on the function to say so, because its answer now decides whether a second attempt is made at all. A terminal that failed to open has probably restored its modes by the time nullptr comes back, but that rests on the terminal module and still has to be checked there.

A request for the terminal by name must not gain this fallback. Its case reports "--display=terminal needs a terminal on standard input and output" when there is none, and a user or script that names a screen expects that screen or a failure. The fallback stays inside MakeAutoPresenter for that reason, and a comment at the case records the rule so that nobody extends the fallback by mistake.

A test should run auto mode on a pseudo-terminal with the terminal module absent. With both display variables cleared, it should pin down that the message is exactly the terminal's reason. With DISPLAY naming a server that does not exist, it should expect a failure whose text starts with the terminal's reason and continues with the window's. With a working display, it should expect a presenter and an empty error string. Any existing test that expects auto mode to fail over a missing terminal module should clear both variables, otherwise its result would depend on the desktop it runs on; I still have to check whether there is one.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "app/module_loader.h"
@@ -34,6 +35,8 @@
 
 bool HasTerminal() { return isatty(STDIN_FILENO) && isatty(STDOUT_FILENO); }
 
+// Whether a window is worth trying. The variables may name a server that is gone: only opening
+// the window tells.
 bool HasGraphicalDisplay() {
   const char* x = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -45,18 +48,19 @@
   return OpenPresenterModule(std::string(PresenterOfKind(kind).module), options, error);
 }
 
-// The dialogue in the terminal; the plot there too when it shows pixels, else in a window
-// that opens for the plot, else as the terminal's symbols. With no terminal, all in a window.
-std::unique_ptr<Presenter> MakeAutoPresenter(const PresenterOptions& options, std::string* error) {
-  if (!HasTerminal()) {
-    if (!HasGraphicalDisplay()) {
-      *error = "cannot open the graphics screen: no terminal and no graphical display";
-      return nullptr;
-    }
-    return OpenModule(PresenterKind::kWindow, options, error);
-  }
-  std::unique_ptr<Presenter> terminal = OpenModule(PresenterKind::kTerminal, options, error);
-  if (terminal == nullptr || terminal->ShowsPixels() || !HasGraphicalDisplay()) return terminal;
+// The whole program in a window, after the terminal could not be opened. Should the window
+// fail too, the error gives both reasons, the terminal's first: it was the first choice.
+std::unique_ptr<Presenter> OpenWindowInstead(const PresenterOptions& options, const std::string& terminalError,
+                                             std::string* error) {
+  std::string windowError;
+  std::unique_ptr<Presenter> window = OpenModule(PresenterKind::kWindow, options, &windowError);
+  if (window == nullptr) *error = terminalError + "; nor can a window be opened: " + windowError;
+  return window;
+}
+
+// The dialogue in the terminal and the plot in a window that opens for it; the terminal alone,
+// the plot as its symbols, when the window cannot be opened.
+std::unique_ptr<Presenter> AddPlotWindow(std::unique_ptr<Presenter> terminal, const PresenterOptions& options) {
   PresenterOptions plotWindow = options;
   plotWindow.plotOnly = true;
   // Should the window's X server go, the terminal is given back before the program ends.
@@ -72,6 +76,29 @@
   return std::make_unique<SplitPresenter>(std::move(terminal), std::move(window));
 }
 
+// The dialogue in the terminal; the plot there too when it shows pixels, else in a window
+// that opens for the plot, else as the terminal's symbols. With no terminal, or one that
+// cannot be opened, all in a window.
+std::unique_ptr<Presenter> MakeAutoPresenter(const PresenterOptions& options, std::string* error) {
+  const bool canTryWindow = HasGraphicalDisplay();
+  if (!HasTerminal()) {
+    if (!canTryWindow) {
+      *error = "cannot open the graphics screen: no terminal and no graphical display";
+      return nullptr;
+    }
+    return OpenModule(PresenterKind::kWindow, options, error);
+  }
+  std::string terminalError;
+  std::unique_ptr<Presenter> terminal = OpenModule(PresenterKind::kTerminal, options, &terminalError);
+  if (terminal == nullptr) {
+    if (canTryWindow) return OpenWindowInstead(options, terminalError, error);
+    *error = terminalError;
+    return nullptr;
+  }
+  if (terminal->ShowsPixels() || !canTryWindow) return terminal;
+  return AddPlotWindow(std::move(terminal), options);
+}
+
 }  // namespace
 
 std::unique_ptr<Presenter> MakePresenter(PresenterRequest request, std::string* error) {
@@ -81,6 +108,8 @@
       if (!folder->Open(request.outDir, error)) return nullptr;
       return std::make_unique<HeadlessPresenter>(std::move(request.script), std::move(folder));
     }
+    // A screen asked for by name is opened or the request fails: only auto mode turns to
+    // another one.
     case PresenterKind::kTerminal:
       if (!HasTerminal()) {
         *error = "--display=terminal needs a terminal on standard input and output";
